When the show's process is ended by a signal, exits with a failing status without giving a reason, or ends before its recording is complete, the error text says only that it happened. A song runs for minutes, so whoever reads the message cannot tell a failure at start-up from one far into the song. Those messages should also say how far into the song the recording came.

`failure_of` builds its text from the child's wait status and from three shared fields: `ending_signal`, `error` and `complete`. Both signal branches give the number and the name, the status branch gives the exit status, and the last branch says that the recording was not complete. None of them reads `song_frames_done`, although the show publishes its position in the song there for the progress display. The counter lives in shared memory, so its last value outlives the child, even after SIGKILL.

The counter is in sample frames, so dividing it by `SAMPLE_RATE` gives whole seconds, which I print as minutes and seconds. That is easier to use than a percentage: someone can play the song at that point, and the figure means the same when a picture limit shortens the recording. A percentage would also need the total passed into `failure_of`. I put the wording in one helper, `place_reached`, because four branches need the same ending, and I append it so that the existing wording stays intact at the front of each message.

Suppose the child is killed by signal 9 with the counter at 3307500 frames. At present the text is "the show was ended by signal 9 (Killed)", assuming the system names that signal "Killed". Dividing by 44100 gives 75 seconds, so the new text is "the show was ended by signal 9 (Killed), 1:15 into the song". If the child exits with status 3 while the counter is still 0 and `error` is empty, "the show ended with status 3" becomes "the show ended with status 3, before any of the song was recorded".

Zero needs its own wording, because "0:00 into the song" would suggest that the song had begun. A counter above zero but below one second does give "0:00 into the song", which is then correct. The counter is probably advanced in steps, perhaps once per picture, so the place can lag slightly; whole seconds promise no more precision than that. When the show fills in `error` and no signal comes first, its own reason is returned unchanged. That reason probably names a file and what went wrong with it, and a place in the song would not help to fix that. Success still returns an empty string, which matters because an empty text is what means success.

The signature of `failure_of` stays the same, since it already receives the `capture_progress`. The shared memory must still be mapped when it is called, but that already holds for the fields it reads today. A test should pin down a signal and a failing status, each with the counter at zero and at a known number of frames. It should include a value such as 2866500 frames, which must print as 1:05 with the leading zero in the seconds. It should also check that a reason from the show comes through unaltered and that a complete recording gives an empty text.

@@ -3,7 +3,8 @@
  * processes share. record_cast_and_sound keeps the child's number in recording_child, where
  * stop_recording_child finds it to kill and reap the child from a signal handler. Once the child
  * has ended, failure_of turns its status and the shared fields into an error text, and an empty
- * one means success.
+ * one means success. Unless the show left a reason of its own, the text also says how far into the
+ * song the recording came.
  */
 #include "recorder/show_recording.h"
 
@@ -27,20 +28,33 @@
 volatile sig_atomic_t recording_child = 0;
 constexpr useconds_t PROGRESS_POLL_MICROSECONDS = 200000;
 
-// Why the show's process did not leave a complete recording, or "".
+// How far the recording came, to follow the reason it ended: minutes and seconds of the song.
+std::string place_reached(const capture_progress& progress) {
+    const uint64_t frames = progress.song_frames_done.load();
+    // "0:00 into the song" would claim that the song had begun.
+    if (frames == 0) return ", before any of the song was recorded";
+    const int seconds = int(frames / SAMPLE_RATE);
+    char place[48];
+    std::snprintf(place, sizeof place, ", %d:%02d into the song", seconds / 60, seconds % 60);
+    return place;
+}
+
+// Why the show's process did not leave a complete recording, or "". A reason the show gave itself
+// is passed on as it is; the others end with the place reached.
 std::string failure_of(int status, const capture_progress& progress) {
     if (WIFSIGNALED(status))
         return std::string("the show was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+               strsignal(WTERMSIG(status)) + ")" + place_reached(progress);
     // A caught signal and a failed write both make the child exit with 1, so the shared fields are
     // asked before the plain status, which would hide the reason.
     if (const int signal_number = progress.ending_signal.load())
         return std::string("the show was ended by signal ") + std::to_string(signal_number) + " (" +
-               strsignal(signal_number) + ")";
+               strsignal(signal_number) + ")" + place_reached(progress);
     if (progress.error[0] != 0) return std::string(progress.error, strnlen(progress.error, sizeof progress.error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the show ended with status " + std::to_string(WEXITSTATUS(status));
-    if (!progress.complete.load()) return "the show ended before its recording was complete";
+        return "the show ended with status " + std::to_string(WEXITSTATUS(status)) + place_reached(progress);
+    if (!progress.complete.load())
+        return "the show ended before its recording was complete" + place_reached(progress);
     return "";
 }
 
